The tests of the plot settings comparison leave gaps. A value axis's limit modes are exercised only through the minimum, the axis regression only through the correlation coefficient, and the user-set time range only through its start month. The right axis's visibility, the adverse-event scatter item and the time labels have no case, and the comparisons of a single value axis and of the time axis are never tested on their own. A counted field could drop out of the comparison unnoticed, so please cover these cases and the two single-axis comparisons, in both argument orders.

The rows of `fieldsThatCount_data` each change a copy of a `PlotInfo` and state whether `PlotSettingsEqual` should still call the pair the same. That is a good shape for this comparison, because the risk lies in a single field being forgotten. Its protection reaches only as far as the fields that have a row, though. If a counted field has none, the comparison can lose it and the tests still pass.

Several counted fields are in that position. `PlotAxis` has a mode and a user value for each limit and for the ticks, but the minimum is tested through its mode alone and the maximum through `ManualMaxVal` alone. The regression row sets only `CorrelationCoefficient`, although slope, intercept and `ShowRegressionLine` are separate fields. The time range has a row for `TimeMonthStart`, while the start year, the end month, the end year and the range mode have none.

What should count is already settled by the contract in the comparison's header. For a value axis it names the limits, the ticks, `Units`, `AxisNumber` and the regression fields. For the time axis it names `TimeEntry`, the start and end year and month, `TimeTicks` and `ManualTimeTicksVal`. For the whole plot it adds the scatter items, the `ShowAxis` of both vertical axes and `ScatterGraph`. I take my expectations from that contract, so the new cases describe behaviour that the program already promises.

Take a plot whose `RightAxis.Max` goes from the default `LimitZero` to `LimitFitData`, with everything else alike. The comparison must answer false, because the user has chosen another way to set the maximum. Today no row makes that change, so a comparison that skipped `Max` would go unnoticed. With the "right Max" row, such a comparison answers true where false is expected, and the row fails by name.

The time range gives a second example. With the present rows, setting `TimeMonthStart` to 4 is detected, but a plot whose `TimeYearEnd` is 2004 instead of 0 is never compared with its original. The four range fields look alike and are easy to mix up, for instance by comparing the start year twice and the end year not at all. Giving each of them its own row makes a slip of that kind visible.

I keep one field per row for everything that must count. A single row that changed slope, intercept and `AxisNumber` together would be shorter, but it would pass as long as any one of them was still compared. For fields that must be ignored the reasoning is reversed: a row may change several at once, because any one that is wrongly compared turns the answer to false. That is why the new "time current labels" row sets both `XLabel1` and `XLabel2`.

I spread the new mode and value rows over the left, right and scatter axes, as the neighbouring rows already do. A full product of fields and axes would repeat nearly the same line many times. The three value axes are probably all compared through `AxisSettingsEqual`, so a field proven on one axis is very likely handled on the others. The exception is `ShowAxis`, which counts for the vertical axes and not for the scatter X axis. The left and scatter cases exist, and the right one has to join them, since forgetting one side is the natural mistake there.

The two narrower functions deserve cases of their own. `AxisSettingsEqual` and `TimeAxisSettingsEqual` are public declarations with their own promises, and the value axis one differs from the plot comparison in a way that the table cannot express. It ignores `ShowAxis` altogether, while `PlotSettingsEqual` adds that field for the vertical axes. If somebody moved the check into `AxisSettingsEqual`, the scatter row would fail, but nothing would state directly which function is responsible for what.

So `valueAxisAlone` builds an axis with units and a manual maximum of 9, then a copy that differs in `ShowAxis`, the current scale and the labels. The two must be equal as axes. Placed as the left axes of two otherwise equal plots, the same pair must make `PlotSettingsEqual` answer false. A further copy with a manual maximum of 9.5 must differ, which shows that the function does not simply accept everything.

`timeAxisAlone` follows the same pattern. The copy that must be equal carries a current range of 1999 to 2004, a current tick count of 5 and a label. The one that must differ ends in 2005 instead of 2004. I considered adding an extra column to the existing table for the expected answer of the narrower functions, but every row would then need another value, and for the scatter items and `ScatterGraph` that value would mean nothing. Two short slots are easier to read.

Both slots check each pair in both argument orders, as `fieldsThatCount` does with its `a` and `b`. The one exception is the final plot-level check in `valueAxisAlone`, which needs a single order because the table's "left ShowAxis" row already goes through both. The values are small integers or 0.5, 2.5 and 9.5, which a double holds exactly, so the exact comparison of floating-point fields brings no rounding into the results.

The comment above the table also has to follow. It lists the fields that the comparison leaves out and mentions only the time axis's current range, so it must name the labels as well once they have a row. The rest needs no support: the new code uses the model's own structs and enumerators and the three declared comparisons, and the label lists are assigned with the same one-element form that a `YLabel` row uses. None of the new cases touches the settings store or the locale, so they should not depend on the order in which the slots run.

@@ -24,13 +24,19 @@
 
     // Each row edits one field of a copy, and "equal" says whether PlotSettingsEqual should still
     // call the two settings the same. The rows with true name fields the comparison leaves out:
-    // the current scale and its labels, the time axis's current range, the scatter X axis's
-    // ShowAxis, ManualOutliers and ScatterConGraph.
+    // the current scale and its labels, the time axis's current range and labels, the scatter X
+    // axis's ShowAxis, ManualOutliers and ScatterConGraph.
     void fieldsThatCount_data()
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("equal");
         QTest::newRow("left Min") << Change([](PlotInfo& i) { i.LeftAxis.Min = 3; }) << false;
+        QTest::newRow("left ManualMinVal")
+            << Change([](PlotInfo& i) { i.LeftAxis.ManualMinVal = 2.5; }) << false;
+        QTest::newRow("right Max")
+            << Change([](PlotInfo& i) { i.RightAxis.Max = LimitFitData; }) << false;
+        QTest::newRow("scatter Ticks")
+            << Change([](PlotInfo& i) { i.ScatterXAxis.Ticks = TicksManual; }) << false;
         QTest::newRow("right ManualMaxVal")
             << Change([](PlotInfo& i) { i.RightAxis.ManualMaxVal = 9; }) << false;
         QTest::newRow("scatter ManualTicksVal")
@@ -41,8 +47,18 @@
             << Change([](PlotInfo& i) { i.LeftAxis.Units = "MG/L"; }) << false;
         QTest::newRow("axis regression")
             << Change([](PlotInfo& i) { i.LeftAxis.CorrelationCoefficient = 0.5; }) << false;
+        QTest::newRow("axis regression line")
+            << Change([](PlotInfo& i) { i.LeftAxis.ShowRegressionLine = true; }) << false;
+        QTest::newRow("axis regression slope")
+            << Change([](PlotInfo& i) { i.RightAxis.RegressionSlope = 0.5; }) << false;
+        QTest::newRow("axis regression intercept")
+            << Change([](PlotInfo& i) { i.RightAxis.RegressionYIntercept = 2; }) << false;
+        QTest::newRow("axis number")
+            << Change([](PlotInfo& i) { i.LeftAxis.AxisNumber = 2; }) << false;
         QTest::newRow("left ShowAxis")
             << Change([](PlotInfo& i) { i.LeftAxis.ShowAxis = true; }) << false;
+        QTest::newRow("right ShowAxis")
+            << Change([](PlotInfo& i) { i.RightAxis.ShowAxis = true; }) << false;
         QTest::newRow("scatter ShowAxis")
             << Change([](PlotInfo& i) { i.ScatterXAxis.ShowAxis = true; }) << true;
         // MaxVal and YLabel describe the scale being shown, not the chosen settings, so changing
@@ -53,6 +69,16 @@
         }) << true;
         QTest::newRow("time start month")
             << Change([](PlotInfo& i) { i.TimeAxis.TimeMonthStart = 4; }) << false;
+        QTest::newRow("time start year")
+            << Change([](PlotInfo& i) { i.TimeAxis.TimeYearStart = 1999; }) << false;
+        QTest::newRow("time end month")
+            << Change([](PlotInfo& i) { i.TimeAxis.TimeMonthEnd = 9; }) << false;
+        QTest::newRow("time end year")
+            << Change([](PlotInfo& i) { i.TimeAxis.TimeYearEnd = 2004; }) << false;
+        QTest::newRow("time range mode")
+            << Change([](PlotInfo& i) { i.TimeAxis.TimeEntry = LimitManual; }) << false;
+        QTest::newRow("time ticks mode")
+            << Change([](PlotInfo& i) { i.TimeAxis.TimeTicks = TicksManual; }) << false;
         QTest::newRow("time ticks value")
             << Change([](PlotInfo& i) { i.TimeAxis.ManualTimeTicksVal = 6; }) << false;
         // Like the value axes, the time axis's current MinVal and TimeTicksVal are left out of the
@@ -61,6 +87,12 @@
             i.TimeAxis.MinVal = 2000;
             i.TimeAxis.TimeTicksVal = 4;
         }) << true;
+        QTest::newRow("time current labels") << Change([](PlotInfo& i) {
+            i.TimeAxis.XLabel1 = {"Jan"};
+            i.TimeAxis.XLabel2 = {"2000"};
+        }) << true;
+        QTest::newRow("scatter adverse event item")
+            << Change([](PlotInfo& i) { i.ScatterAxisCon = "Headache"; }) << false;
         QTest::newRow("scatter item")
             << Change([](PlotInfo& i) { i.ScatterAxisWell = "Drug B"; }) << false;
         QTest::newRow("scatter graph")
@@ -83,6 +115,49 @@
         // Both argument orders are checked, so the comparison must be symmetric for every row.
         QCOMPARE(PlotSettingsEqual(a, b), equal);
         QCOMPARE(PlotSettingsEqual(b, a), equal);
+    }
+
+    // AxisSettingsEqual leaves ShowAxis out; PlotSettingsEqual adds it for the vertical axes.
+    void valueAxisAlone()
+    {
+        PlotAxis a;
+        a.Units = QStringLiteral("mg/l");
+        a.ManualMaxVal = 9;
+        PlotAxis shown = a;
+        shown.ShowAxis = true;
+        shown.MinVal = 1;
+        shown.MaxVal = 42;
+        shown.YLabel = {"42"};
+        QVERIFY(AxisSettingsEqual(a, shown));
+        QVERIFY(AxisSettingsEqual(shown, a));
+        PlotAxis edited = a;
+        edited.ManualMaxVal = 9.5;
+        QVERIFY(!AxisSettingsEqual(a, edited));
+        QVERIFY(!AxisSettingsEqual(edited, a));
+        PlotInfo hiddenPlot;
+        hiddenPlot.LeftAxis = a;
+        PlotInfo shownPlot;
+        shownPlot.LeftAxis = shown;
+        QVERIFY(!PlotSettingsEqual(hiddenPlot, shownPlot));
+    }
+
+    // TimeAxisSettingsEqual leaves out the current range, tick count and labels.
+    void timeAxisAlone()
+    {
+        TimeAxis a;
+        a.TimeEntry = LimitManual;
+        a.TimeYearEnd = 2004;
+        TimeAxis shown = a;
+        shown.MinVal = 1999;
+        shown.MaxVal = 2004;
+        shown.TimeTicksVal = 5;
+        shown.XLabel1 = {"1999"};
+        QVERIFY(TimeAxisSettingsEqual(a, shown));
+        QVERIFY(TimeAxisSettingsEqual(shown, a));
+        TimeAxis edited = a;
+        edited.TimeYearEnd = 2005;
+        QVERIFY(!TimeAxisSettingsEqual(a, edited));
+        QVERIFY(!TimeAxisSettingsEqual(edited, a));
     }
 
     // The stored defaults are what a new plot reads back, whatever the
